The display tests judge most displays with their primaries in a single order, so a gamut check or matrix build that depends on the order could go unnoticed. The matrix comparison leaves out rows that have no published figures, and the white share limit test does not check which primary the refusal names. Cover the catalogue's displays, the existing usable and unusable cases and both limits with the primaries in every order. Check each catalogue matrix against its own primaries and white. Check that faults in each of the four points, and a too small share of each primary, are named correctly. Keep every existing check.

The property that ties these tests together is that a display is a triangle and a white, and the labels red, green and blue say which column each corner fills. Whether the display can be drawn with does not depend on the labels. The present tests hardly use that: the loop over DisplayNames calls CheckDisplay once per name, and CheckNamesTheFault calls it once per case, each with the primaries in the order the data gives them.

The order matters because the natural arithmetic here is signed. The cross product that gives a triangle's area changes sign when two corners are swapped, and so does the determinant of the RGB to XYZ matrix. ConversionMatrixFor warns unless the determinant's magnitude is at least 1e-12, and CheckDisplay promises never to accept a display that brings the warning. Both have to work on magnitudes, or on ratios in which the sign cancels.

The area limit test shows the gap well. Triangle(Side * 1.01, Side) puts green to the right of red and blue above it, which is a counterclockwise triangle of area 1.01e-6, just over MinimumGamutArea. If the area comparison were signed, this test would still pass. With green and blue swapped, the signed area is -1.01e-6, and a signed comparison would wrongly refuse the display. Running the same triangle in all six orders makes this test catch that at the limit itself, whatever other cases cover away from it.

I therefore want one helper, InEveryOrder, that returns the six arrangements of a display, each with a short label such as "GBR" for the failure message. It returns copies in a vector, so calling it on a temporary in a range-based for is safe. The alternative is to write permuted rows into the case table, but that multiplies the data by six and invites copying mistakes. It would also do nothing for the catalogue loop or the limit tests, which build their displays in code.

For a usable case, each order must be accepted and must build its conversion matrix without a message. One MessageRecorder covers the whole loop, and Shown() is checked after each build, so the first failing message carries the label of the order that caused it. The first check on Reason stays as it is.

For an unusable case I keep the exact text comparison for the order in the table, and in the other orders I ask only that the display is refused. The text can legitimately change there: a fault in green becomes a fault in red once the corners move, and when two shares are equal, which one is named may come down to rounding. Demanding a translated text would pin a tie-break that nobody has promised. A refusal in every order is promised, because the conditions for it are geometric.

The white share limit test needs the same treatment. WithShares(MinimumWhiteShare * 0.99) gives two primaries a share of 0.00099 each and the third 0.99802. Today only the arrangement with the large share on red is tried. In the six orders the large share falls on each label in turn, so code that treats one corner specially, for instance by computing its share as one minus the other two, is exercised from every side. The determinant keeps its magnitude, so the accepted display just above the limit must still be silent.

That test compares only the start of the refusal text, and with two equal shares it can hardly do more. So it does not say whether the right primary is named. I add a separate test on the sRGB triangle in which exactly one share is small and the other two split the rest evenly. With red at 0.00099, the white lands at about (0.2254, 0.3300), and the expected text says that the red primary's share of the white is 0.00099, below 0.001. Green and blue follow the same pattern. At 1.01 times the limit, each of the three whites must be accepted.

The other faults that belong to a point are a coordinate that is not finite and a y that is not positive. I sweep them over Red, Green, Blue and White with pointers to members, starting from sRGB and spoiling one coordinate at a time. Setting the red y to 0.0 must give "the red primary has y <= 0", and a NaN in the white x must give "the white point is not a finite point". With a single fault in the display, the order in which CheckDisplay looks at its points cannot affect the result. I leave negative infinity out of the y values, because it satisfies both conditions and would pin which one is tested first.

On the matrix side, the comment on RGBToXYZ says that a row is NaN where nothing is published, so those entries have no reference to compare with. They need not go unchecked, because a display's own data determines its whole matrix. Each column, divided by its sum, must give back the chromaticity of its primary, and each row must add up to the matching component of the white with Y = 1. That makes nine independent conditions for nine entries.

For sRGB, the white (0.3127, 0.3290) makes the row sums about 0.9505, 1 and 1.0891. In the order "BGR" those sums stay the same, while the first column must now carry the blue chromaticity (0.150, 0.060). A build that attached a scale to the wrong column would break the row sums, and one that mixed up the columns would break the chromaticities. The test walks DisplayNames, so a display that joins the catalogue later is covered without further work.

This is a check of the arithmetic and not of the catalogue's figures, since the expected values come from the same DisplayColorimetry that goes in. The published matrices remain the independent reference, and the two complement each other. For the tolerance I take 1e-12: the matrix passes through two inversions, whose rounding for triangles of this size should be several orders below that, while any real mistake is far above it.

The limit tests keep their factors of 1.01 and 0.99. Reordering the corners changes the computed area and shares only by rounding, and one percent is far more than that, even on the smallest triangle. No threshold has to move, and the existing messages are still expected exactly where they are expected now.

A few small things go with this. The opening comment should say that the matrices are also checked against their own points and that the check runs in every order, and the remark about NaN rows should point to the test that covers them. The file already uses std::string_view and the new loop uses it too, so I include <string_view> directly. The names of the existing tests stay, so any filter on them keeps working.

@@ -1,5 +1,6 @@
-// The display catalogue: its names, its matrices against published ones, and
-// the check that refuses displays that cannot be drawn with.
+// The display catalogue: its names, its matrices against published ones and
+// against their own primaries and white, and the check that refuses displays
+// that cannot be drawn with, whatever the order of their primaries.
 #include "colour/Displays.h"
 
 #include "MessageRecorder.h"
@@ -12,13 +13,15 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct PublishedMatrix {
     const char* Name;
-    // Rows of RGB to XYZ with white Y = 1; NaN where a row is not published.
+    // Rows of RGB to XYZ with white Y = 1; NaN where a row is not published
+    // (the DisplayMatrices test checks every row against the display's points).
     double RGBToXYZ[3][3];
     double Tolerance;  // half a unit of the last published digit
 };
@@ -81,6 +84,21 @@
                              return Name;
                          });
 
+struct OrderedDisplay {
+    const char* Order;  // the primaries that stand as red, green and blue
+    DisplayColorimetry Display;
+};
+
+// The display with its primaries in each of the six orders, its own first.
+// Three of them run round the triangle one way and three the other, so a
+// signed area or determinant has both signs among them.
+std::vector<OrderedDisplay> InEveryOrder(const DisplayColorimetry& Display)
+{
+    const auto& [R, G, B, W] = Display;
+    return {{"RGB", {R, G, B, W}}, {"GBR", {G, B, R, W}}, {"BRG", {B, R, G, W}},
+            {"RBG", {R, B, G, W}}, {"GRB", {G, R, B, W}}, {"BGR", {B, G, R, W}}};
+}
+
 bool SameBits(const DisplayColorimetry& a, const DisplayColorimetry& b)
 {
     const Chromaticity A[4] = {a.Red, a.Green, a.Blue, a.White};
@@ -100,7 +118,8 @@
     for (const std::string_view Name : DisplayNames()) {
         const std::optional<DisplayColorimetry> Display = DisplayByName(Name);
         ASSERT_TRUE(Display.has_value()) << Name;
-        EXPECT_EQ(std::nullopt, CheckDisplay(*Display)) << Name;
+        for (const OrderedDisplay& Ordered : InEveryOrder(*Display))
+            EXPECT_EQ(std::nullopt, CheckDisplay(Ordered.Display)) << Name << " in the order " << Ordered.Order;
     }
     // "ebu" is the program's own display, bit for bit, so its drawing is unchanged.
     EXPECT_TRUE(SameBits(EBUDisplay, *DisplayByName("ebu")));
@@ -108,6 +127,35 @@
     EXPECT_TRUE(SameBits(Displays::SRGB, *DisplayByName("sRGB")));
     for (const char* Unknown : {"", "p3", "rec2020", "srgb ", "ntsc"})
         EXPECT_FALSE(DisplayByName(Unknown).has_value()) << Unknown;
+}
+
+// Far above the rounding of the two inversions, far below any real mistake.
+constexpr double MatrixRounding = 1e-12;
+
+// The display's own points determine all nine entries: a column has the
+// chromaticity of its primary, and the columns add up to the white with Y = 1.
+TEST(DisplayMatrices, ColumnsAreThePrimariesAndAddUpToTheWhiteInEveryOrder)
+{
+    for (const std::string_view Name : DisplayNames()) {
+        const std::optional<DisplayColorimetry> Display = DisplayByName(Name);
+        ASSERT_TRUE(Display.has_value()) << Name;
+        for (const OrderedDisplay& Ordered : InEveryOrder(*Display)) {
+            SCOPED_TRACE(testing::Message() << Name << " in the order " << Ordered.Order);
+            const DisplayColorimetry& D = Ordered.Display;
+            const mat_double M = RGBToXYZFor(D);
+            ASSERT_EQ(3u, M.RowNo());
+            ASSERT_EQ(3u, M.ColNo());
+            const Chromaticity Primaries[3] = {D.Red, D.Green, D.Blue};
+            for (unsigned c = 0; c < 3; ++c) {
+                const double Sum = M(0, c) + M(1, c) + M(2, c);
+                EXPECT_NEAR(Primaries[c].x, M(0, c) / Sum, MatrixRounding) << "column " << c;
+                EXPECT_NEAR(Primaries[c].y, M(1, c) / Sum, MatrixRounding) << "column " << c;
+            }
+            const double White[3] = {D.White.x / D.White.y, 1.0, (1.0 - D.White.x - D.White.y) / D.White.y};
+            for (unsigned r = 0; r < 3; ++r)
+                EXPECT_NEAR(White[r], M(r, 0) + M(r, 1) + M(r, 2), MatrixRounding) << "row " << r;
+        }
+    }
 }
 
 struct UnusableCase {
@@ -168,12 +216,19 @@
     const std::optional<std::string> Reason = CheckDisplay(GetParam().Display);
     if (GetParam().Reason == nullptr) {
         EXPECT_EQ(std::nullopt, Reason) << GetParam().What;
-        // What it accepts, the conversion builds without a warning.
+        // What it accepts, it accepts in every order, and the conversion
+        // builds without a warning.
         MessageRecorder Messages;
-        (void)ConversionMatrixFor(GetParam().Display);
-        EXPECT_TRUE(MessageRecorder::Shown().empty()) << GetParam().What;
+        for (const OrderedDisplay& Ordered : InEveryOrder(GetParam().Display)) {
+            EXPECT_EQ(std::nullopt, CheckDisplay(Ordered.Display)) << GetParam().What << ", " << Ordered.Order;
+            (void)ConversionMatrixFor(Ordered.Display);
+            EXPECT_TRUE(MessageRecorder::Shown().empty()) << GetParam().What << ", " << Ordered.Order;
+        }
     } else {
         EXPECT_EQ(std::optional<std::string>(GetParam().Reason), Reason) << GetParam().What;
+        // Another order may name another primary, but it is refused as well.
+        for (const OrderedDisplay& Ordered : InEveryOrder(GetParam().Display))
+            EXPECT_NE(std::nullopt, CheckDisplay(Ordered.Display)) << GetParam().What << ", " << Ordered.Order;
     }
 }
 
@@ -187,11 +242,14 @@
     const auto Triangle = [](double a, double b) {
         return DisplayColorimetry{{0.3, 0.3}, {0.3 + a, 0.3}, {0.3, 0.3 + b}, {0.3 + a / 4, 0.3 + b / 4}};
     };
-    EXPECT_EQ(std::nullopt, CheckDisplay(Triangle(Side * 1.01, Side)));
     MessageRecorder Messages;
-    (void)ConversionMatrixFor(Triangle(Side * 1.01, Side));
-    EXPECT_TRUE(MessageRecorder::Shown().empty());
-    EXPECT_NE(std::nullopt, CheckDisplay(Triangle(Side * 0.99, Side)));
+    for (const OrderedDisplay& Ordered : InEveryOrder(Triangle(Side * 1.01, Side))) {
+        EXPECT_EQ(std::nullopt, CheckDisplay(Ordered.Display)) << Ordered.Order;
+        (void)ConversionMatrixFor(Ordered.Display);
+        EXPECT_TRUE(MessageRecorder::Shown().empty()) << Ordered.Order;
+    }
+    for (const OrderedDisplay& Ordered : InEveryOrder(Triangle(Side * 0.99, Side)))
+        EXPECT_NE(std::nullopt, CheckDisplay(Ordered.Display)) << Ordered.Order;
 }
 
 // The shares' limit is at MinimumWhiteShare. On the smallest triangle
@@ -207,14 +265,74 @@
         return DisplayColorimetry{Red, Green, Blue,
                                   {r * Red.x + s * Green.x + s * Blue.x, r * Red.y + s * Green.y + s * Blue.y}};
     };
-    const DisplayColorimetry Just = WithShares(MinimumWhiteShare * 1.01);
-    EXPECT_EQ(std::nullopt, CheckDisplay(Just));
     MessageRecorder Messages;
-    (void)ConversionMatrixFor(Just);
-    EXPECT_TRUE(MessageRecorder::Shown().empty());
-    const std::optional<std::string> Below = CheckDisplay(WithShares(MinimumWhiteShare * 0.99));
-    ASSERT_NE(std::nullopt, Below);
-    EXPECT_TRUE(Below->starts_with("the white point is too near a side")) << *Below;
+    for (const OrderedDisplay& Ordered : InEveryOrder(WithShares(MinimumWhiteShare * 1.01))) {
+        EXPECT_EQ(std::nullopt, CheckDisplay(Ordered.Display)) << Ordered.Order;
+        (void)ConversionMatrixFor(Ordered.Display);
+        EXPECT_TRUE(MessageRecorder::Shown().empty()) << Ordered.Order;
+    }
+    // Two shares are equally small, so which primary is named is left open here.
+    for (const OrderedDisplay& Ordered : InEveryOrder(WithShares(MinimumWhiteShare * 0.99))) {
+        const std::optional<std::string> Below = CheckDisplay(Ordered.Display);
+        ASSERT_NE(std::nullopt, Below) << Ordered.Order;
+        EXPECT_TRUE(Below->starts_with("the white point is too near a side")) << Ordered.Order << ": " << *Below;
+    }
+}
+
+struct NamedPoint {
+    Chromaticity DisplayColorimetry::*Point;
+    const char* Name;  // as CheckDisplay's texts call it
+};
+
+// The primaries first, in the order of the matrix's columns.
+constexpr NamedPoint Points[] = {
+    {&DisplayColorimetry::Red, "the red primary"},
+    {&DisplayColorimetry::Green, "the green primary"},
+    {&DisplayColorimetry::Blue, "the blue primary"},
+    {&DisplayColorimetry::White, "the white point"},
+};
+
+// One coordinate of sRGB spoiled at a time, at each of the four points.
+TEST(CheckDisplay, NamesWhicheverPointIsAtFault)
+{
+    for (const NamedPoint& P : Points) {
+        const auto ReasonWith = [&P](double Chromaticity::*Coordinate, double Value) {
+            DisplayColorimetry Display = S;
+            (Display.*P.Point).*Coordinate = Value;
+            return CheckDisplay(Display);
+        };
+        const std::optional<std::string> NotFinite = std::string(P.Name) + " is not a finite point";
+        for (const double Value : {N, Inf}) {
+            EXPECT_EQ(NotFinite, ReasonWith(&Chromaticity::x, Value)) << "x = " << Value;
+            EXPECT_EQ(NotFinite, ReasonWith(&Chromaticity::y, Value)) << "y = " << Value;
+        }
+        const std::optional<std::string> NotPositive = std::string(P.Name) + " has y <= 0";
+        for (const double Value : {0.0, -0.06})
+            EXPECT_EQ(NotPositive, ReasonWith(&Chromaticity::y, Value)) << "y = " << Value;
+    }
+}
+
+// A white in the sRGB triangle with one small share, the other two equal.
+TEST(CheckDisplay, NamesThePrimaryWhoseShareIsTooSmall)
+{
+    const auto WithShare = [](unsigned Small, double Share) {
+        DisplayColorimetry Display = S;
+        Display.White = {0.0, 0.0};
+        for (unsigned c = 0; c < 3; ++c) {
+            const Chromaticity Primary = S.*Points[c].Point;
+            const double Part = c == Small ? Share : (1 - Share) / 2;
+            Display.White.x += Part * Primary.x;
+            Display.White.y += Part * Primary.y;
+        }
+        return Display;
+    };
+    for (unsigned c = 0; c < 3; ++c) {
+        EXPECT_EQ(std::nullopt, CheckDisplay(WithShare(c, MinimumWhiteShare * 1.01))) << Points[c].Name;
+        const std::optional<std::string> TooNear =
+            std::string("the white point is too near a side of the triangle of the primaries (") + Points[c].Name +
+            "'s share of the white is 0.00099, below 0.001)";
+        EXPECT_EQ(TooNear, CheckDisplay(WithShare(c, MinimumWhiteShare * 0.99)));
+    }
 }
 
 } // namespace
